When a counter table's only record is marked deleted, `ensureSingleRecord` recalls it, but gives up at once if another workstation holds the record lock at that moment. Two workstations starting together can therefore leave one of them without a usable counter. The recall should wait for a briefly held lock as patiently as the append of the first record waits for its numbering lock, and accept a record that somebody else has recalled meanwhile. When a step is refused after the table is open, the server should try to release its locks and return to the phantom record, and `STATUS()` should give the reason.

`ensureSingleRecord` has two ways of giving a counter table its record. An empty table gets a blank one under `data::NumberingLock`, and a table whose record is hidden because it is marked deleted gets that record recalled. The append path is prepared for company: it waits for the numbering lock, then looks at `LASTREC()` again in case another workstation was faster. The recall path has no such preparation.

The cause sits in the condition `!RLOCK() || !RECALL() || !COMMIT()`. The locks of `DBSERVER` never wait, so a single refused `RLOCK` ends the whole attempt. The likeliest holder of a lock on a deleted counter record is another workstation performing the same recall, and it needs the lock only for a moment. The second workstation thus fails precisely when the problem is about to be solved for it.

There is a second weakness in what a failure leaves behind. By then `GOTO(1)` has moved the server onto the deleted record. The counter tables ignore the answer of `ensureSingleRecord` and rely on the phantom record refusing every write, but after a refused recall the server stands on record 1, not on the phantom record. A number written there would go into a record that is hidden wherever deleted records are hidden. If `RECALL` or `COMMIT` is the refused step, the function also returns without releasing the record lock, so every later workstation would run into it.

I considered taking the numbering lock around the recall as well, which would mirror the append. It only excludes workstations that run this program, though, and a different program that recalls or edits the record takes the record lock alone. The record lock is the one every writer has to respect, so waiting for it covers both cases with one mechanism. It also avoids a new dependency on who may already hold the numbering byte of the same file.

The wait belongs in a small file-local helper that takes a `DBSERVER` and a patience. It calls `RLOCK` until it succeeds, sleeps 20 milliseconds between tries, and stops when the deadline has passed. It goes on only while the refusal has the code `dbf::Code::Locked`, because a read-only table or an I/O error does not improve with time, and such a refusal should come back at once. I pass `data::kNumberingLockPatience`, which is 5000 milliseconds, so that both paths are equally patient and there is no second figure to keep in step.

Winning the lock is not enough, because the state may have changed during the wait. `RLOCK` of the current record reads it again under the new lock, so asking `DELETED()` a second time tells the truth. If the record is live by then, there is nothing to recall or commit, and the function only gives the lock back and goes to the top. This is the same second look that the append path takes at `LASTREC()`.

Take a table with one deleted record whose lock another workstation holds for about 300 milliseconds while it recalls the record. Under the present lines `GOTOP` lands on record 2, the phantom record, `GOTO(1)` finds the record deleted, the first `RLOCK` is refused and the answer is FALSE with the server on record 1. Under the new lines the tries continue until the lock is free, `DELETED()` then answers FALSE, the lock is released and `GOTOP` stands on record 1 with the answer TRUE.

Now take the same table with no other user, but with a full disk when `COMMIT` writes. Today the answer is FALSE, the server stays on record 1 and the record lock is still held. With the new handling the answer is still FALSE and `STATUS()` still carries the reason of the refused commit, but the function has asked the server to release its locks and to go to the phantom record, which is record 2 here.

All refusals after the opening check, apart from that of the numbering lock, should go through one lambda, so that they leave the same state. The order inside it matters. `UNLOCK` and `GOTO` may replace the status, so the reason is taken first and set again at the end. I take it through `data::failureOf`, which returns the server's own status when it kept one and otherwise makes a plain one that names the step, so a FALSE never comes with a status that reads as success. `GOTO(0)` is suitable for the move, because a number that names no record goes to the phantom record.

This cleanup is an attempt and not a guarantee. `UNLOCK` and moves write a changed buffer first, so after a failed commit they may try the write again. If that second try succeeds, the record is live on disk although this call answered FALSE, which does no harm: the next opening simply finds it. If it fails, the server may refuse the move as well, and that leaves things no worse than they are today. The refusal of the numbering lock can keep its own return, since it already sets its status and the table is empty at that point, so there is no record to stand on.

The append branch should use the same exit, with `APPEND` and `COMMIT` as separate steps so that the plain status can name the right one. That changes its failure state too: after a refused commit the server no longer stays on the new blank record. I think this is right, because the callers count on the phantom record whenever they ignore a failure. The successful append is unaffected.

A test should hold the lock on a deleted single record from a second server, recall the record and release it from another thread, and expect the counter table to open on record 1, not deleted. A second test should keep the lock throughout and expect `RECNO()` to be `LASTREC() + 1` with a status of `Locked`; it takes the full patience, so it belongs among the slower cases. What remains to be checked is whether any window opens a counter table where a wait of five seconds would be felt. The append path probably already imposes the same limit there.

@@ -8,6 +8,31 @@
 #include "platform/runtime/settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause between two tries for a record lock somebody else holds.
+constexpr std::chrono::milliseconds kRecordLockPause{20};
+
+// RLOCK of the current record, which itself never waits, tried again for up to `patience`
+// while another holder has the record; any other refusal ends the wait at once. FALSE
+// leaves the last refusal in STATUS().
+bool lockRecordPatiently(DBSERVER &server, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!server.RLOCK()) {
+        if (server.STATUS().code() != dbf::Code::Locked)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRecordLockPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool DBSHELLSERVER::INIT(const QString &file, const rt::Value &share, const rt::Value &readOnly, const QString &driver)
 {
@@ -118,6 +143,17 @@
 
 bool DBSHELLSERVER::ensureSingleRecord()
 {
+    // The way out for a refused step. The callers may ignore the answer and rely on the
+    // phantom record taking no writes, so the server goes back there and gives up its locks
+    // (others may be waiting for the record). Both may touch STATUS(): the reason is kept.
+    const auto refused = [this](const char *step) {
+        const dbf::Status why = data::failureOf(*this, step);
+        static_cast<void>(UNLOCK());
+        static_cast<void>(GOTO(0)); // names no record: the phantom record
+        setStatus(why);
+        return false;
+    };
+
     if (!USED())
         return false;
     if (LASTREC() == 0) {
@@ -128,23 +164,34 @@
         }
         // Another workstation may have added it while we waited for the lock.
         if (LASTREC() == 0) {
-            if (!APPEND() || !COMMIT())
-                return false;
+            if (!APPEND())
+                return refused("append the single record");
+            if (!COMMIT())
+                return refused("write the single record");
             static_cast<void>(UNLOCK()); // committed: this only releases
         }
     }
     if (!GOTOP())
-        return false;
+        return refused("go to the single record");
     if (RECNO() > LASTREC()) {
         // The only record is marked deleted: every write would land on the phantom record.
         if (!GOTO(1))
-            return false;
+            return refused("go to the deleted single record");
         if (DELETED()) {
-            if (!RLOCK() || !RECALL() || !COMMIT())
-                return false;
-            static_cast<void>(UNLOCK()); // committed: this only releases
+            // As patient as the append above: the holder is most likely another workstation
+            // recalling the same record.
+            if (!lockRecordPatiently(*this, data::kNumberingLockPatience))
+                return refused("lock the deleted single record");
+            // RLOCK read the record again: it may have been recalled while we waited.
+            if (DELETED()) {
+                if (!RECALL())
+                    return refused("recall the single record");
+                if (!COMMIT())
+                    return refused("write the recalled single record");
+            }
+            static_cast<void>(UNLOCK()); // nothing left to write: this only releases
         }
-        return GOTOP();
+        return GOTOP() || refused("go to the recalled single record");
     }
     return true;
 }
